Two-dimensional polylines and SOLIDs of a DXF file can carry an extrusion direction, and their points are then stored in the entity's own coordinate system. The converter ignores that direction. An outline that CAD has mirrored, with the direction (0, 0, -1), therefore lands on the wrong side of the drawing's y axis, away from the lines it belongs to. Such entities should appear where the CAD program shows them, including those in a tilted plane. Lines, 3DFACEs, 3D polylines and entities whose direction is straight up or unusable should come out exactly as they do today.

The DXF format stores points in two different ways. A LINE, a 3DFACE and a 3D polyline hold points of the drawing itself, while a 2D polyline and a SOLID hold them in a system that belongs to the entity. The axes of that system follow from the entity's extrusion direction, groups 210, 220 and 230. When the direction is (0, 0, 1), both systems coincide, which is why the difference is easy to overlook.

The present code makes no distinction. `addVertex` passes `d.x`, `d.y` and `d.z` straight to `Punkt`, and `Flaeche` does the same with the four corners of a SOLID. `Punkt` then applies only the scale and the offset, so the extrusion direction has no influence on the result.

The most likely case in practice is the mirrored one. A polyline with the direction (0, 0, -1) has an x axis that runs against the drawing's. Take a LWPOLYLINE with that direction, the vertices (-1000, 500), (-3000, 500) and (-3000, 1500), a factor of 0.001 and no offset. Today it yields x values of -1, -3 and -3. CAD shows it at 1, 3 and 3, with y unchanged at 0.5, 0.5 and 1.5. The result is plausible geometry in the wrong place, and no error or skipped count points to it.

A special case that negates x for a negative z component would cover only this example. The DXF reference defines the axes for any direction by its arbitrary axis algorithm, and that is only a few lines of vector arithmetic. I prefer to implement it in full, because a sign flip would place a tilted entity wrongly with no warning. The mirrored case then falls out of the general rule.

The algorithm normalises the direction to get the z axis. If the absolute x and y components of that axis are both below 1/64, the x axis is the cross product of the drawing's y axis with it. Otherwise the drawing's z axis takes the place of the y axis. The y axis is the cross product of the new z and x axes. For (0, 0, -1) this gives the x axis (-1, 0, 0) and the y axis (0, 1, 0), so the mirrored example comes out exactly, without rounding from a normalisation.

I put this into a small class, `Objektsystem`, whose default state is the drawing's own system. In that state `InZeichnung` returns the point untouched instead of multiplying by a unit matrix. This matters for existing drawings: a direction straight up takes this path, so the same doubles reach `Punkt` as now and the stored floats cannot change.

Bad directions need a decision. A file can hold (0, 0, 0), or components so large that their length is not finite. There is no system to derive from these, and rejecting the whole drawing for such a detail would be a harsh change for files that convert today. The constructor therefore leaves the drawing's own system in place, which is today's reading. The check is written as `!(laenge > 0.0)`, so a NaN length falls into the same branch.

The order of operations matters too. The factor and the offset belong to the drawing, not to the entity, so the turn has to come first. The new `Punkt` overload converts the point and hands it to the existing three-argument version. Scale, offset and the check for coordinates that float cannot hold therefore remain in one place, and that check also catches a sum that overflows during the turn.

For polylines the direction has to be taken in `addPolyline` and kept. The vertices of an old-style POLYLINE are entities of their own, and the library probably sets the extrusion anew for each of them, so asking in `addVertex` could return the vertex's default instead of the polyline's direction. `polylinienEbene_` is already remembered there for a similar reason, so the axes and the elevation go beside it.

The elevation matters as soon as the plane is tilted, because moving along the direction then changes x and y. dxflib reports it together with the extrusion, and for a LWPOLYLINE the vertices themselves probably carry only zero as z. I use the elevation when it is not zero and the vertex's own z otherwise. Adding the two would count the height twice in files that write it in both places.

A second example shows this. A LWPOLYLINE with the direction (1, 0, 0) and the elevation 5 has a vertex (2, 3), with the factor 1 and no offset. Today the vertex lands at (2, 3) in the plan. Under the rule the x axis is (0, 1, 0) and the y axis is (0, 0, 1), so the point is (5, 2, 3) and the plan shows (5, 2). The outline stands upright and appears as a line in plan, which is the correct view of it from above.

Some entities must not be turned. Flag 8 marks a 3D polyline, whose vertices are already points of the drawing, so `addPolyline` gives it the default system whatever its direction says. In `Flaeche` the parameter `solid` already separates SOLID from 3DFACE, and the same parameter can decide whether the direction applies. The crosswise corner order of a SOLID is a separate matter and stays as it is. `addLine` needs nothing, because a LINE's extrusion only gives the direction of its thickness.

The comparison of neighbouring corners in `Flaeche` works on the converted points. Equal input corners give equal output corners, so a SOLID that repeats its last corner is still recognised as a triangle after mirroring. The box of a layer is documented as that of the vertices after scale and offset, so it should move with the corrected points and need no change of its own.

Tests should pin down the mirrored LWPOLYLINE, a mirrored POLYLINE with separate VERTEX entities, a mirrored SOLID with both three and four corners, and the tilted example with its elevation. On the other side, a LINE, a 3DFACE and a polyline with flag 8 should keep their coordinates despite a direction of (0, 0, -1), and so should a 2D polyline with the direction (0, 0, 0). One case with an offset should show that it is added after the mirroring. It also has to be checked that the step which prepares the DXF text before `SetzeUm` lets groups 210, 220, 230 and 38 through.

@@ -27,6 +27,7 @@
 constexpr int kVonEbene = 256;  // colour index "by layer"
 constexpr int kVonBlock = 0;    // colour index "by block"
 constexpr int kPolylinieGeschlossen = 1;
+constexpr int kPolylinie3d = 8;          // vertices are points of the drawing, not of a plane
 constexpr int kPolylinieNetz = 16 | 64;  // polygon mesh, polyface mesh
 
 // The pen colour (0x00BBGGRR, red in the low byte, as the plan's pens take it) of a colour index of
@@ -96,6 +97,60 @@
     return c;
 }
 
+// The coordinate system the points of an entity are stored in. A LINE, a 3DFACE and a 3D polyline hold
+// points of the drawing itself. A plane entity (2D polyline, SOLID) holds them in a system of its own,
+// whose z axis is its extrusion direction and whose other axes follow from that direction by the
+// "arbitrary axis algorithm" of the DXF reference. An entity mirrored in CAD often has the direction
+// (0, 0, -1): its x axis then runs against the drawing's.
+class Objektsystem {
+public:
+    using Vektor = std::array<double, 3>;
+
+    // The drawing's own system: every point stays as it is.
+    Objektsystem() = default;
+
+    // The system of a plane entity with this extrusion direction, which may have any length. Straight up
+    // is the drawing's own system; a direction without a finite length above 0 is read as straight up.
+    explicit Objektsystem(const Vektor& richtung) {
+        const double laenge = Laenge(richtung);
+        if (!(laenge > 0.0) || !std::isfinite(laenge)) return;
+        if (richtung[0] == 0.0 && richtung[1] == 0.0 && richtung[2] > 0.0) return;
+        // The limit is the DXF reference's: another one would turn the axes of some entities.
+        constexpr double kNaheZ = 1.0 / 64.0;
+        z_ = Normiert(richtung);
+        const bool naheZ = std::abs(z_[0]) < kNaheZ && std::abs(z_[1]) < kNaheZ;
+        const Vektor hilfsachse = naheZ ? Vektor{0.0, 1.0, 0.0} : Vektor{0.0, 0.0, 1.0};
+        x_ = Normiert(Kreuz(hilfsachse, z_));
+        y_ = Kreuz(z_, x_);
+        istZeichnung_ = false;
+    }
+
+    bool IstZeichnung() const { return istZeichnung_; }
+
+    // A point of this system as a point of the drawing.
+    Vektor InZeichnung(const Vektor& p) const {
+        if (istZeichnung_) return p;
+        Vektor w{};
+        for (std::size_t i = 0; i < w.size(); ++i) w[i] = p[0] * x_[i] + p[1] * y_[i] + p[2] * z_[i];
+        return w;
+    }
+
+private:
+    static double Laenge(const Vektor& v) { return std::hypot(v[0], v[1], v[2]); }
+    static Vektor Normiert(const Vektor& v) {
+        const double laenge = Laenge(v);
+        return Vektor{v[0] / laenge, v[1] / laenge, v[2] / laenge};
+    }
+    static Vektor Kreuz(const Vektor& a, const Vektor& b) {
+        return Vektor{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    }
+
+    bool istZeichnung_ = true;
+    Vektor x_{1.0, 0.0, 0.0};
+    Vektor y_{0.0, 1.0, 0.0};
+    Vektor z_{0.0, 0.0, 1.0};
+};
+
 // Reads a text in place, without a copy.
 class TextPuffer : public std::streambuf {
 public:
@@ -150,6 +205,9 @@
         s.farbe = Farbe();
         polylinie_ = std::move(s);
         polylinienEbene_ = ebene_;
+        // Kept for the vertices: those of a POLYLINE are entities with an extrusion of their own.
+        polylinienSystem_ = (d.flags & kPolylinie3d) != 0 ? Objektsystem() : SystemDesObjekts();
+        polylinienHoehe_ = getExtrusion()->getElevation();
     }
     void addVertex(const DL_VertexData& d) override {
         if (!polylinie_ || !fehler_.empty()) return;
@@ -158,7 +216,14 @@
             polylinie_.reset();
             return;
         }
-        polylinie_->ecken.push_back(Punkt(d.x, d.y, d.z));
+        if (polylinienSystem_.IstZeichnung()) {
+            polylinie_->ecken.push_back(Punkt(d.x, d.y, d.z));
+            return;
+        }
+        // The height of the plane is the polyline's elevation; some files give it at the vertices, and
+        // some at both, so the two are not added.
+        const double hoehe = polylinienHoehe_ != 0.0 ? polylinienHoehe_ : d.z;
+        polylinie_->ecken.push_back(Punkt(polylinienSystem_, d.x, d.y, hoehe));
     }
     void endSequence() override { PolylinieAbschliessen(); }
     void add3dFace(const DL_3dFaceData& d) override { Flaeche(d, false); }
@@ -207,6 +272,17 @@
             fehler_ = "eine Koordinate liegt außerhalb des darstellbaren Bereichs";
         return e;
     }
+    // A point stored in an entity's own system: turned into the drawing first, since the factor and the
+    // offset are the drawing's.
+    Ecke Punkt(const Objektsystem& objektsystem, double x, double y, double z) {
+        const Objektsystem::Vektor p = objektsystem.InZeichnung(Objektsystem::Vektor{x, y, z});
+        return Punkt(p[0], p[1], p[2]);
+    }
+    // The system of the plane entity being read, by its extrusion direction.
+    Objektsystem SystemDesObjekts() {
+        const double* richtung = getExtrusion()->getDirection();
+        return Objektsystem(Objektsystem::Vektor{richtung[0], richtung[1], richtung[2]});
+    }
     void Speichere(HintergrundSatz s, const std::string& ebene) {
         if (!fehler_.empty()) return;
         if (aus_.saetze.size() >= kMeisteObjekte) {
@@ -259,8 +335,10 @@
         if (!Beginne()) return;
         std::vector<Ecke> ecken;
         const int folge[4] = {0, 1, solid ? 3 : 2, solid ? 2 : 3};
+        // A SOLID lies in the plane of its extrusion direction, a 3DFACE holds points of the drawing.
+        const Objektsystem objektsystem = solid ? SystemDesObjekts() : Objektsystem();
         for (const int i : folge) {
-            const Ecke e = Punkt(d.x[i], d.y[i], d.z[i]);
+            const Ecke e = Punkt(objektsystem, d.x[i], d.y[i], d.z[i]);
             if (ecken.empty() ||
                 (ecken.back()[0] != e[0] || ecken.back()[1] != e[1] || ecken.back()[2] != e[2]))
                 ecken.push_back(e);
@@ -283,6 +361,8 @@
     std::string fehler_;
     std::string ebene_ = "0";  // of the entity being read
     std::string polylinienEbene_ = "0";
+    Objektsystem polylinienSystem_;  // of the polyline being read
+    double polylinienHoehe_ = 0.0;   // its elevation along the extrusion direction
     std::optional<std::set<std::string, EbenenOrdnung>> gewaehlt_;
     std::map<std::string, int, EbenenOrdnung> ebenen_;  // the layer table's colour indices
     std::optional<HintergrundSatz> polylinie_;
